The allocation-key tests can pass although what they describe never happened. The cancel case on the owners' tab compares an untouched row with itself if no key editor opens, and editors whose handler a test installs itself are left out of the count. The comparison of the stored row also skips the unit, although the rename test claims that nothing but the name is written and the meter test enters a new unit. These tests should fail when an expected editor stays away or a stored unit is wrong, so that a regression there is noticed.

The weakness is in how the tests drive the key editor. `oeffne` installs an `EditorZeigen` that increments `editoren` and then calls the test's callback. Later steps assign their own lambda to `dlg->EditorZeigen`, which replaces the counting one. The comment on `editoren` admits this: a test that assigns its own `EditorZeigen` bypasses the count.

That matters most in the cancel case on the owners' tab. Its callback changes the name, ticks the meter box and rejects the editor, and afterwards the test expects key 60 to be unchanged. An editor that never opens also leaves key 60 unchanged. The comment inside the callback says the comparison confirms that the input is lost, but the comparison cannot tell lost input from input that was never made.

As a concrete case, suppose `BearbeitenClick` returned early for owners' keys. Under the present lines `schluessel("EUSCHLU", 60)` still gives "Frei 1 N 0", the expectation holds and the test passes. With the new lines `editoren` stays at its previous value, `bearbeite` expects that value plus one, and the test fails with key number 60 in the trace.

The second gap is in `schluessel`. It concatenates `BEZ`, `ART`, `ZAEHLER` and `ZSUMME`, so the unit never enters a comparison. The rename test says that comparing kind, meter flag and sum shows that nothing but the name was written, and that claim goes further than the query does. The meter test even sets `EinheitEdit` to "m³" before it saves, and the row check that follows cannot say whether that text arrived.

Two examples show the difference. If a rename also overwrote the unit of key 2 with "Tage", the present query would still return "Personentage 1 N 0" and match. The new one returns "Personentage Tage 1 N 0", which differs from the expected "Personentage m² 1 N 0". If saving a meter key ignored the unit field, the present result would be "Frei 4 J 32771" either way, while the new result would be "Frei m² 4 J 32771" instead of "Frei m³ 4 J 32771".

For the editor I keep a single `EditorZeigen`, the one `oeffne` installs, and let it read the current callback from a fixture member. Tests then change the callback and leave the dialog's hook alone, so the count cannot be bypassed by accident. The alternative is to repeat `++editoren` in each replacement lambda, but the next test to be written could forget it just as easily.

The clicking goes into a helper, `bearbeite`. It takes the key number that has to be current and the callback, presses "&Bearbeiten", and expects exactly one more editor than before. It clears the callback afterwards, so an editor that opens later without being asked for is treated as cancelled and is not fed old input. I compare against the count before the click, because the meter test opens three editors in a row on the same list.

I deliberately do not let `bearbeite` select the key. The meter test selects key 5 once and then edits it three times, so today it relies on the selection surviving a save. Selecting again inside the helper would hide a list that jumps to another row after reloading. Checking `AktNr()` instead states that reliance openly, and it holds for the program as it stands, because the second and third edits already have to reach key 5 for the later expectations to pass.

With that helper, the callback parameter of `oeffne` has no purpose left, so it goes. Its comment described the old route and has to change with it, as does the comment on `editoren`. The body that edits key 5 for the first time keeps its checks and moves into a `bearbeite` call after the list is open and the key selected.

For the unit I extend `schluessel` and do not add a second query, because the row text is meant to be the whole stored key, and a separate check would be easy to leave out. Each expected row text in the affected tests therefore gains the unit. I trim the column in the query: I have not checked whether the schema declares it with a fixed length, and trailing padding is not what these tests are about.

The step back to a share key needs care. The editor probably keeps "m³" when the meter box is unticked, but neither these lines nor the dialog's interface promise that. I let the callback enter "m²" just before it saves, so the expected "Frei m² 1 N 0" follows from the test's own input. It also exercises writing the unit in the other direction.

The refused save has a smaller gap of the same sort. When no meter is ticked, the test checks the message and that the result is not accepted, but a save that wrote the row and then failed to close would be masked by the successful save that follows. Reading the row inside the callback, right after the refusal, closes that. The check is safe, since `SpeichernClick` is documented as the check first and the storing afterwards.

In the cancel case I also change the unit before rejecting and look at the list as well as the table. If the dialog put the discarded name into its grid, the stored row alone would not reveal it. The list has to show "Frei" for key 60 and the table "Frei m² 1 N 0".

The dialogs themselves do not change, and neither does anything outside the tests. The existing expectations stay; the row comparisons become stricter, and five new kinds of failure become possible: no editor or more than one, the wrong current key, a wrong unit, a row written by the refused save, and a discarded name in the list. What remains to be confirmed by running the suite is that the program satisfies these, which I expect from the dialog's documented behaviour and from what the tests already rely on.

@@ -59,8 +59,9 @@
         BooksTest::TearDown();
     }
 
-    /// The list of house 1 opened from the main window; `editor` acts on every key editor shown.
-    void oeffne(bool eigentuemer, bool gemischt, std::function<int(TUschluEdDlg&)> editor = {})
+    /// The list of house 1 opened from the main window. Tests act on its key editors through
+    /// bearbeite and leave EditorZeigen alone.
+    void oeffne(bool eigentuemer, bool gemischt)
     {
         dlg = std::make_unique<TUschluDlg>();
         // These fields describe how the list was opened and have to be set before Vorbereiten,
@@ -70,19 +71,34 @@
         dlg->Eigentuemer = eigentuemer;
         dlg->Gemischt = gemischt;
         // Stands in for showing the editor modally, so no test waits for a user. The callback is
-        // captured by copy because it runs long after this method has returned. Without one, the
-        // editor counts as cancelled.
-        dlg->EditorZeigen = [this, editor](TUschluEdDlg& e) {
+        // read when an editor is shown, so changing it does not bypass the count. Without one,
+        // the editor is treated as cancelled.
+        dlg->EditorZeigen = [this](TUschluEdDlg& e) {
             ++editoren;
             return editor ? editor(e) : int(QDialog::Rejected);
         };
         dlg->Vorbereiten();
     }
-    // Reads the stored row rather than the list, in the order name, kind, meter flag, meter sum:
-    // "Frei 1 N 0" is an untouched key.
+    /// "&Bearbeiten" on the current key, which has to be `nr`, with `eingabe` acting on its editor.
+    /// Exactly one editor has to be shown, since the checks in a callback that never runs prove
+    /// nothing.
+    void bearbeite(int nr, std::function<int(TUschluEdDlg&)> eingabe)
+    {
+        SCOPED_TRACE(nr);
+        // The key is not selected here, so a list that loses its current row is noticed.
+        EXPECT_EQ(dlg->AktNr(), nr);
+        const int vorher = editoren;
+        editor = std::move(eingabe);
+        dlg->BearbeitenClick();
+        editor = nullptr;
+        EXPECT_EQ(editoren, vorher + 1);
+    }
+    // Reads the stored row rather than the list, in the order name, unit, kind, meter flag, meter
+    // sum: "Frei m² 1 N 0" is an untouched key.
     static QString schluessel(const char* tabelle, int nr)
     {
-        return text(QStringLiteral("SELECT BEZ || ' ' || ART || ' ' || ZAEHLER || ' ' || ZSUMME FROM %1 WHERE ONR = 1 AND NR = %2")
+        return text(QStringLiteral("SELECT BEZ || ' ' || TRIM(EINHEIT) || ' ' || ART || ' ' || ZAEHLER || ' ' || ZSUMME "
+                                   "FROM %1 WHERE ONR = 1 AND NR = %2")
                         .arg(QLatin1String(tabelle))
                         .arg(nr));
     }
@@ -96,8 +112,9 @@
     }
 
     std::unique_ptr<TUschluDlg> dlg;
-    // Counts editors shown through the callback set in oeffne; a test that assigns its own
-    // EditorZeigen bypasses the count.
+    // Acts on the key editor being shown; set by bearbeite for the one click it makes.
+    std::function<int(TUschluEdDlg&)> editor;
+    // Counts the key editors shown by lists that oeffne opened, with or without a callback.
     int editoren = 0;
 };
 
@@ -121,12 +138,12 @@
         dlg->WaehleSchluessel(nr);
         dlg->BearbeitenClick();
         EXPECT_EQ(gefragt, QStringLiteral("Frei"));
-        EXPECT_EQ(schluessel(tabelle, nr), QStringLiteral("Frei 1 N 0")) << "cancelled";
+        EXPECT_EQ(schluessel(tabelle, nr), QStringLiteral("Frei m² 1 N 0")) << "cancelled";
         dlg->NeueBezeichnung = [](const QString&) -> std::optional<QString> { return QStringLiteral("Personentage"); };
         dlg->BearbeitenClick();
-        // Kind, meter flag and sum are compared too, which shows that nothing but the name was
-        // written.
-        EXPECT_EQ(schluessel(tabelle, nr), QStringLiteral("Personentage 1 N 0"));
+        // Unit, kind, meter flag and sum are compared too, which shows that of these columns
+        // nothing but the name was written.
+        EXPECT_EQ(schluessel(tabelle, nr), QStringLiteral("Personentage m² 1 N 0"));
         EXPECT_EQ(zeile(nr, "BEZ"), QStringLiteral("Personentage"));
         // The rename must not go through the key editor at all.
         EXPECT_EQ(editoren, 0);
@@ -135,9 +152,11 @@
 
 TEST_F(AllocationKeysTest, MeterKeyIsStoredShownAndTurnedBackIntoAShareKey)
 {
-    // This body runs later, when BearbeitenClick opens the editor, and its return value is the
-    // dialog result the list acts on.
-    oeffne(false, false, [](TUschluEdDlg& e) {
+    oeffne(false, false);
+    dlg->WaehleSchluessel(5);
+    // This body runs when BearbeitenClick opens the editor, and its return value is the dialog
+    // result the list acts on.
+    bearbeite(5, [](TUschluEdDlg& e) {
         EXPECT_EQ(e.ZaehlerBoxen[0]->text(), QStringLiteral("Z1: Kaltwasser (m³)"));
         // Meter 3 has no name in the house, so its box shows just the number.
         EXPECT_EQ(e.ZaehlerBoxen[2]->text(), QStringLiteral("Z3: "));
@@ -151,6 +170,8 @@
         // No meter ticked is refused.
         e.SpeichernClick();
         EXPECT_NE(e.result(), QDialog::Accepted);
+        // Read before the save below, which would cover up a row written in spite of the refusal.
+        EXPECT_EQ(schluessel("BUSCHLU", 5), QStringLiteral("Frei m² 1 N 0")) << "refused";
         for (int i : {0, 1, 15})
             e.ZaehlerBoxen[i]->setChecked(true);
         e.EinheitEdit->setText(QStringLiteral("m³"));
@@ -158,12 +179,10 @@
         EXPECT_TRUE(e.MaskeGeaendert());
         return e.result();
     });
-    dlg->WaehleSchluessel(5);
-    dlg->BearbeitenClick();
     EXPECT_EQ(messages->texts(), QStringList({QStringLiteral("Bitte klicken Sie mindestens einen oder mehrere Zähler an.")}));
     // The meters are stored as a bit sum, meter n as bit n - 1: Z1 + Z2 + Z16 = 1 + 2 + 32768 =
-    // 32771.
-    EXPECT_EQ(schluessel("BUSCHLU", 5), QStringLiteral("Frei 4 J 32771"));
+    // 32771. The unit is the one entered in the editor.
+    EXPECT_EQ(schluessel("BUSCHLU", 5), QStringLiteral("Frei m³ 4 J 32771"));
     EXPECT_EQ(zeile(5, "ZAEHLER"), QStringLiteral("Z1+Z2+Z16"));
     EXPECT_EQ(zeile(5, "ART"), QStringLiteral("Zähler"));
     EXPECT_EQ(zeile(6, "ZAEHLER"), QString());
@@ -171,30 +190,30 @@
     EXPECT_EQ(dlg->StatusLabel->text(), QStringLiteral(" 49 Umlageschlüssel"));
 
     // Back to a share key: the kind list shows no entry for a meter key until one is chosen.
-    dlg->EditorZeigen = [](TUschluEdDlg& e) {
+    bearbeite(5, [](TUschluEdDlg& e) {
         EXPECT_TRUE(e.ZaehlerCheck->isChecked());
         e.ZaehlerCheck->setChecked(false);
         EXPECT_EQ(e.ArtCombo->currentIndex(), -1);
         e.ArtCombo->setCurrentIndex(0);
+        // Entered last, so the stored unit is this one whatever the switches above do to the field.
+        e.EinheitEdit->setText(QStringLiteral("m²"));
         e.SpeichernClick();
         return e.result();
-    };
-    dlg->BearbeitenClick();
-    // Saving as a share key also clears the meter flag and the sum, so no trace of the three
-    // meters remains.
-    EXPECT_EQ(schluessel("BUSCHLU", 5), QStringLiteral("Frei 1 N 0"));
+    });
+    // Saving as a share key also clears the meter flag and the sum, so with the unit entered again
+    // no trace of the three meters remains.
+    EXPECT_EQ(schluessel("BUSCHLU", 5), QStringLiteral("Frei m² 1 N 0"));
     EXPECT_TRUE(dlg->Geaendert());
 
     // Releasing the list reloads the shared key table.
     Vars->LoadUmlageschluessel(1, false);
     // List positions start at 0 and stored kinds at 1, so position 2 is saved as kind 3.
-    dlg->EditorZeigen = [](TUschluEdDlg& e) {
+    bearbeite(5, [](TUschluEdDlg& e) {
         e.ArtCombo->setCurrentIndex(2);
         e.BezEdit->setText(QStringLiteral("Müllgebühr"));
         e.SpeichernClick();
         return e.result();
-    };
-    dlg->BearbeitenClick();
+    });
     // The reload is tied to the dialog's destruction, so it has to be gone before the shared table
     // is checked.
     dlg.reset();
@@ -216,17 +235,19 @@
     EXPECT_EQ(zeile(50, "NR"), QStringLiteral("50"));
     EXPECT_EQ(zeile(1, "NR"), QStringLiteral("<none>"));
     // Cancelling the editor on the owners' tab leaves the key as it was.
-    dlg->EditorZeigen = [](TUschluEdDlg& e) {
+    dlg->WaehleSchluessel(60);
+    bearbeite(60, [](TUschluEdDlg& e) {
         e.BezEdit->setText(QStringLiteral("Geändert"));
+        e.EinheitEdit->setText(QStringLiteral("kWh"));
         e.ZaehlerCheck->setChecked(true);
-        // Both the new name and the meter tick must be lost here, which the comparison with the
-        // untouched row confirms.
+        // The new name, the unit and the meter tick must be lost here. The comparison with the
+        // untouched row confirms it, because bearbeite makes sure that this editor was shown.
         e.reject();
         return e.result();
-    };
-    dlg->WaehleSchluessel(60);
-    dlg->BearbeitenClick();
-    EXPECT_EQ(schluessel("EUSCHLU", 60), QStringLiteral("Frei 1 N 0"));
+    });
+    EXPECT_EQ(schluessel("EUSCHLU", 60), QStringLiteral("Frei m² 1 N 0"));
+    // The list must not show the discarded name either.
+    EXPECT_EQ(zeile(60, "BEZ"), QStringLiteral("Frei"));
 
     // A rental house opened from the main window has no tabs.
     oeffne(false, false);
